The collider tests leave gaps around what a builder hands over and what an insertion records. A ball is missing from the shape defaults check, and builder fields such as user data, solve order and combine rules could be lost in `build` unnoticed. No parent in the insertion tests is rotated, and no test confirms that a parent body lists its colliders or is marked modified. The missing-parent test also claims more about the untouched body than it proves. Please cover these cases and make that claim hold, without weakening any existing check.

The defaults test says that every shape constructor gives the defaults, but its table ends with the trimesh and has no ball. `ColliderBuilder` does have a `ball` constructor, so the test name promises more than the table delivers. A ball row closes that gap, and the comment that counts four builders has to say five.

The same loop reads `collision_groups` on both sides but only `filter` of `solver_groups`. It also says nothing there about user data, hook and event flags, the force threshold, the box margin, the solve order or the combine rules. A changed default in any of these would go unnoticed. I add them next to the `solver_groups` check, so one loop still covers each shape.

Defaults alone do not show that a value travels. If `build` forgot to copy `solve_order`, the collider would hold 0, which is exactly what the defaults loop expects. So I want a separate test in which each remaining field gets a value other than its default. For example, with `solve_order` set to 11, a dropped copy leaves 0 and the comparison with 11 fails, while today nothing fails.

Swapped fields are the second risk, because many of them share a type. If I gave friction and restitution the same number, a crossed assignment would pass. I therefore choose distinct values among fields of one type: 0.25 for friction, 0.75 for restitution, 6 for the threshold and 0.125 for the margin. The group masks use four separate bits, which also differ from the hook and event values.

`user_data` is a 128-bit integer, so I set bits in both halves; a copy through a 64-bit variable would lose the upper 7. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing such an integer probably depends on the version of the test library. The shape is compared by address, since `build` is meant to hand out another reference to it and not a copy.

For mass, the present lines set explicit mass properties and then only look at the result after `mass(3)` has replaced them. The explicit kind is therefore never seen in a built collider. I build once before the `mass(3)` call and check the kind and the inverse mass against the properties I passed in. The later check that the last setting wins stays as it is, and its comment moves to the call it describes.

The missing-parent test has a subtler weakness. It drains the body set's modified list and then claims that the empty check can only pass if the failed insertions touched nothing. However, `RigidBodySet::get_mut` appends a body only when its change word lacks `kBodyModified`, and a freshly inserted body has a full change word. `take_modified` only swaps out the list, so the bit remains set.

As an example, suppose a faulty insertion resolved the stale handle, with the body's index and generation 1, to the real body and fetched it for change. Under the present lines the bit is already set, so nothing is appended and the list check passes anyway. With the word set to 0 first, the same fetch puts the body on the list and makes the word nonzero. Both the list check and a new check that the word is still 0 would then fail.

I considered dropping the claim from the comment instead, but the claim is worth having and costs one extra line. `index_mut_internal` is the right access for clearing the word, because it does no change tracking of its own. The successful insertion at the end of that test is a useful contrast: the same body must now be on the modified list and must hold the handle with index 0 and generation 0.

The plain insertion test stores one collider, so the order of the modified list is never exercised. I add a second insertion, which takes slot 1 at generation 0, and expect the list to hold the two handles in insertion order. The collider set starts with several free slots that are handed out in index order, so this expectation does not depend on growth.

In the relative-pose test, the copy under the second body is checked for its parent and its place, but neither body is asked what it lists. The original might also have been moved along with the copy. I check that it still belongs to `first` at (2, 1, 0), and that each body lists exactly its own collider.

That test composes identity rotations, so an implementation that merely adds translations would pass it. I use a half turn about z, with quaternion w = 0 and z = 1, on a parent at (2, 0, 0) and a relative offset of (1, 1, 0). Rotating the offset gives (-1, -1, 0), so the world position is (1, -1, 0); plain addition would give (3, 1, 0). I prefer the half turn to a quarter turn because all its products are exact in single precision, so no tolerance is needed.

The bookkeeping of a parented insertion deserves its own test. Two copies of a collider with change word 0 and proxy 12 go under one body, while a second body stands by. Both stored colliders must come back with `kColliderAllChanges` and `kU32Max`. The body must list both handles in order, yet appear only once among the modified bodies. The bystander must keep an empty list and a change word of 0.

For the parent's change word I check only the `kBodyColliders` bit and not an exact value. Attaching also adds mass, and the engine may reasonably mark more bits for that, so an exact word would tie the test to something it does not need. The opening comment has to mention the carried fields, the shared shape and the body's list, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests check four things. The shape constructors of ColliderBuilder give one set of defaults. The
- * sensor flag, the enabled flag and the mass settings carry into the built Collider.
+ * sensor flag, the enabled flag, the mass settings and every other builder field carry into the
+ * built Collider, which shares the builder's shape.
  * CollisionGroups only interact when both sides accept each other. ColliderSet sets up each
  * inserted collider's bookkeeping and pose. Plain insertion keeps the builder's pose, while
  * insert_with_parent derives the world pose from the parent body's pose and the collider's pose
- * relative to it. An insertion under a missing parent stops and leaves both the collider set and
+ * relative to it, and lists the collider on that body alone.
+ * An insertion under a missing parent stops and leaves both the collider set and
  * the body set as they were.
  */
 #include "dynamics/body/rigid_body_builder.hpp"
@@ -23,7 +25,7 @@
 
 using Handles = std::vector<ColliderHandle>;
 
-// The four builders differ only in shape, so every other field must come out identical; the scoped
+// The five builders differ only in shape, so every other field must come out identical; the scoped
 // trace tags each failure with the shape type's number.
 TEST(ColliderBuilder, EveryShapeConstructorGivesTheDefaults) {
     const ColliderBuilder builders[] = {
@@ -31,6 +33,7 @@
         ColliderBuilder::cylinder(0.01f, 0.008f),
         ColliderBuilder::capsule_along_y(0.1f, 0.005f),
         ColliderBuilder::trimesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}),
+        ColliderBuilder::ball(0.5f),
     };
     for (const ColliderBuilder& builder : builders) {
         const Collider c = builder.build();
@@ -43,7 +46,16 @@
         EXPECT_EQ(c.mass_spec.value, 1);
         EXPECT_EQ(c.collision_groups.memberships, 0xFFFFFFFFu);
         EXPECT_EQ(c.collision_groups.filter, 0xFFFFFFFFu);
+        EXPECT_EQ(c.solver_groups.memberships, 0xFFFFFFFFu);
         EXPECT_EQ(c.solver_groups.filter, 0xFFFFFFFFu);
+        EXPECT_TRUE(c.user_data == UserData(0));
+        EXPECT_EQ(c.hook_flags, 0u);
+        EXPECT_EQ(c.event_flags, 0u);
+        EXPECT_EQ(c.contact_force_event_threshold, 0);
+        EXPECT_EQ(c.aabb_margin, 0);
+        EXPECT_EQ(c.solve_order, 0u);
+        EXPECT_EQ(c.friction_combine_rule, CoefficientCombineRule::Average);
+        EXPECT_EQ(c.restitution_combine_rule, CoefficientCombineRule::Average);
         EXPECT_EQ(c.active_collision_types, 15);
         EXPECT_EQ(c.enabled, ColliderEnabled::Enabled);
         EXPECT_EQ(c.collider_type, ColliderType::Solid);
@@ -83,12 +95,58 @@
     }
 
     ColliderBuilder builder = ColliderBuilder::cuboid(1, 1, 1);
-    // The explicit mass properties set here are replaced by the later mass(3) call, so the last
-    // setting wins: kind Mass, value 3.
-    builder.mass_spec = MassSpec::explicit_mass_properties(geometry::MassProperties::from_cuboid({1, 1, 1}, 2));
+    const geometry::MassProperties props = geometry::MassProperties::from_cuboid({1, 1, 1}, 2);
+    builder.mass_spec = MassSpec::explicit_mass_properties(props);
+    const Collider weighed = builder.build();
+    EXPECT_EQ(weighed.mass_spec.kind, MassSpec::Kind::MassProperties);
+    EXPECT_EQ(weighed.mass_spec.mass_properties.inverse_mass, props.inverse_mass);
+    // The mass(3) call replaces the explicit mass properties, so the last setting wins: kind Mass,
+    // value 3.
     const Collider heavy = builder.mass(3).build();
     EXPECT_EQ(heavy.mass_spec.kind, MassSpec::Kind::Mass);
     EXPECT_EQ(heavy.mass_spec.value, 3);
+}
+
+// Each field gets a value that is neither its default nor the value of another field of its type,
+// so a field that is dropped or swapped with a neighbour fails its check.
+TEST(ColliderBuilder, EveryOtherFieldCarriesIntoTheCollider) {
+    const Rotation half_turn(0, 0, 0, 1);
+    ColliderBuilder builder = ColliderBuilder::ball(0.5f);
+    builder.user_data = (UserData(7) << 64) | UserData(9);
+    builder.collision_groups = {0x10, 0x20};
+    builder.solver_groups = {0x40, 0x80};
+    builder.friction = 0.25f;
+    builder.restitution = 0.75f;
+    builder.pose = {half_turn, Vector3(1, 2, 3)};
+    builder.hook_flags = kHookModifySolverContacts;
+    builder.event_flags = kEventContactForces;
+    builder.contact_force_event_threshold = 6;
+    builder.aabb_margin = 0.125f;
+    builder.active_collision_types = 3;
+    builder.solve_order = 11;
+    builder.friction_combine_rule = CoefficientCombineRule::Max;
+    builder.restitution_combine_rule = CoefficientCombineRule::Min;
+
+    const Collider c = builder.build();
+    EXPECT_TRUE(c.user_data == builder.user_data);
+    EXPECT_EQ(c.collision_groups.memberships, 0x10u);
+    EXPECT_EQ(c.collision_groups.filter, 0x20u);
+    EXPECT_EQ(c.solver_groups.memberships, 0x40u);
+    EXPECT_EQ(c.solver_groups.filter, 0x80u);
+    EXPECT_EQ(c.friction, 0.25f);
+    EXPECT_EQ(c.restitution, 0.75f);
+    EXPECT_EQ(c.position.translation, Vector3(1, 2, 3));
+    EXPECT_EQ(c.position.rotation.coeffs(), half_turn.coeffs());
+    EXPECT_EQ(c.hook_flags, kHookModifySolverContacts);
+    EXPECT_EQ(c.event_flags, kEventContactForces);
+    EXPECT_EQ(c.contact_force_event_threshold, 6);
+    EXPECT_EQ(c.aabb_margin, 0.125f);
+    EXPECT_EQ(c.active_collision_types, 3);
+    EXPECT_EQ(c.solve_order, 11u);
+    EXPECT_EQ(c.friction_combine_rule, CoefficientCombineRule::Max);
+    EXPECT_EQ(c.restitution_combine_rule, CoefficientCombineRule::Min);
+    // The collider holds the builder's own shape, not a copy of it.
+    EXPECT_EQ(&*c.shape, &*builder.shape);
 }
 
 // The two default cubes share the origin, so their world boxes overlap; the ASSERT proves the
@@ -144,6 +202,10 @@
     EXPECT_EQ(colliders[h].position.translation, Vector3(0, 4, 0));
     EXPECT_FALSE(colliders[h].parent.has_value());
     EXPECT_EQ(colliders.modified_colliders(), (Handles{h}));
+    // A second insertion takes the next slot and goes behind the first on the list.
+    const ColliderHandle next = colliders.insert(ColliderBuilder::ball(1).build());
+    EXPECT_EQ(next, (ColliderHandle{1, 0}));
+    EXPECT_EQ(colliders.modified_colliders(), (Handles{h, next}));
 }
 
 // Two kinds of missing parent are tried: index 5 was never used, and the real body's index with
@@ -151,9 +213,11 @@
 TEST(ColliderSet, InsertUnderAMissingParentStopsAndStoresNothing) {
     RigidBodySet bodies;
     const RigidBodyHandle body = bodies.insert(RigidBodyBuilder::dynamic().build());
-    // Clearing the body set's modified list first means the empty check below can only pass if the
-    // failed insertions touched nothing.
+    // A body goes on the modified list only while its change word lacks kBodyModified, so the word
+    // is cleared along with the list: the checks below can then only pass if the failed insertions
+    // touched nothing.
     bodies.take_modified();
+    bodies.index_mut_internal(body).changes = 0;
     ColliderSet colliders;
     for (RigidBodyHandle missing : {RigidBodyHandle{5, 0}, RigidBodyHandle{body.index, 1}}) {
         EXPECT_STOPS_WITH(colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), missing, bodies),
@@ -163,9 +227,13 @@
     EXPECT_TRUE(colliders.modified_colliders().empty());
     EXPECT_TRUE(bodies.modified_bodies().empty());
     EXPECT_TRUE(bodies[body].colliders.handles.empty());
+    EXPECT_EQ(bodies[body].changes, 0u);
     // The slot the failed insertions never took is the first one handed out.
     EXPECT_EQ(colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, bodies),
               (ColliderHandle{0, 0}));
+    // An insertion that finds the body does leave its marks there.
+    EXPECT_EQ(bodies.modified_bodies(), (std::vector<RigidBodyHandle>{body}));
+    EXPECT_EQ(bodies[body].colliders.handles, (Handles{ColliderHandle{0, 0}}));
 }
 
 // The world pose is the parent's pose composed with the relative pose. With identity rotations,
@@ -192,6 +260,57 @@
     // The second body is fixed with default pose, so its world translation equals the kept
     // relative one, (0, 1, 0), not the copy's old world (2, 1, 0).
     EXPECT_EQ(colliders[again].position.translation, Vector3(0, 1, 0));
+    // The original stays where it was, and each body lists only the collider inserted under it.
+    EXPECT_EQ(colliders[h].parent->handle, first);
+    EXPECT_EQ(colliders[h].position.translation, Vector3(2, 1, 0));
+    EXPECT_EQ(bodies[first].colliders.handles, (Handles{h}));
+    EXPECT_EQ(bodies[second].colliders.handles, (Handles{again}));
+}
+
+// A half turn about z takes the relative offset (1, 1, 0) to (-1, -1, 0), and the parent's
+// translation (2, 0, 0) then gives (1, -1, 0). Every product is exact in single precision.
+TEST(ColliderSet, ARotatedParentTurnsTheRelativePose) {
+    const Rotation half_turn(0, 0, 0, 1);
+    RigidBodySet bodies;
+    RigidBodyBuilder turned = RigidBodyBuilder::fixed();
+    turned.pose = {half_turn, Vector3(2, 0, 0)};
+    const RigidBodyHandle body = bodies.insert(turned.build());
+    ColliderSet colliders;
+    ColliderBuilder builder = ColliderBuilder::cuboid(1, 1, 1);
+    builder.pose.translation = {1, 1, 0};
+    const ColliderHandle h = colliders.insert_with_parent(builder.build(), body, bodies);
+    EXPECT_EQ(colliders[h].position.translation, Vector3(1, -1, 0));
+    EXPECT_EQ(colliders[h].position.rotation.coeffs(), half_turn.coeffs());
+    EXPECT_EQ(colliders[h].parent->pos_wrt_parent.translation, Vector3(1, 1, 0));
+}
+
+// Both bodies start with a cleared change word, so any mark found afterwards comes from the
+// insertions. The collider brings an old change word and proxy index, which must not survive.
+TEST(ColliderSet, CollidersUnderOneBodyAreListedInOrderAndMarkOnlyThatBody) {
+    RigidBodySet bodies;
+    const RigidBodyHandle body = bodies.insert(RigidBodyBuilder::dynamic().build());
+    const RigidBodyHandle bystander = bodies.insert(RigidBodyBuilder::fixed().build());
+    bodies.take_modified();
+    bodies.index_mut_internal(body).changes = 0;
+    bodies.index_mut_internal(bystander).changes = 0;
+
+    Collider stale = ColliderBuilder::ball(1).build();
+    stale.changes = 0;
+    stale.proxy_index = 12;
+    ColliderSet colliders;
+    const ColliderHandle a = colliders.insert_with_parent(stale, body, bodies);
+    const ColliderHandle b = colliders.insert_with_parent(stale, body, bodies);
+    for (ColliderHandle h : {a, b}) {
+        EXPECT_EQ(colliders[h].changes, kColliderAllChanges);
+        EXPECT_EQ(colliders[h].proxy_index, kU32Max);
+    }
+    EXPECT_EQ(colliders.modified_colliders(), (Handles{a, b}));
+    EXPECT_EQ(bodies[body].colliders.handles, (Handles{a, b}));
+    // Two insertions put the body on the modified list once.
+    EXPECT_EQ(bodies.modified_bodies(), (std::vector<RigidBodyHandle>{body}));
+    EXPECT_NE(bodies[body].changes & kBodyColliders, 0u);
+    EXPECT_TRUE(bodies[bystander].colliders.handles.empty());
+    EXPECT_EQ(bodies[bystander].changes, 0u);
 }
 
 }  // namespace
